The progress screen tests exercise the week's figures only on a Monday morning, with at most one session in the current week. A mistake in adding up a day, in placing a later day's bar or in where the week turns would pass unnoticed. So would a wrong verdict on a rise where less is better. Please cover a midweek screen with several sessions, sessions on both sides of Monday's midnight, and an empty week after a busy one. The history page should also be checked for its rows' content. Existing scenarios must stay covered, without each repeating the same start-up sequence.

The week test saves two sessions, one two hours old and one exactly seven days old, and its comment says that the test clock starts on Monday 3 March 2025 at 9:00. The current week therefore holds a single session on its first day. That is the simplest input the week card can get, and it leaves most of the weekly arithmetic untouched.

Several plausible mistakes would survive it. If the screen kept only the last session of a day instead of adding them, one session per day would not reveal it. If it placed a later weekday at the wrong index, no later weekday ever has minutes in these tests. A session count that stopped at one would pass as well, since the only count with a session in the week is one.

The first new scenario therefore moves the clock forward by two days before the controller starts, so that the screen opens on Wednesday at 9:00. `ManualClock::advance` moves both wall time and monotonic time, so it suits this better than `set`, which changes wall time alone. Since session times are computed from `clock->nowMs()`, they follow the moved clock without further care.

The midweek values are chosen so that each figure can be worked out by hand. Wednesday has 15 minutes, Tuesday 60, and Monday 20 and 10, which makes 105 minutes, or "1h 45m". With Tuesday as the largest day, the documented formula of minutes times 60 divided by the largest day plus 4 gives 34, 64 and 19, and the four days without minutes stay at 3. Had Monday kept only one of its two sessions, its bar would be 24 or 14 instead of 34.

The same scenario has a session of 45 minutes nine days back, which is Monday of last week. The difference is then 60 minutes, and the comparison reads "▲ 1h vs last week". I keep that session early in last week on purpose. It counts whether last week is taken as a whole or only up to the same weekday, a choice that this test has no reason to settle.

The second scenario looks at the edge of the week. At Monday 9:00, midnight lies nine hours back, so one session of 45 minutes goes a minute after midnight and another of 30 minutes goes a minute before it, on Sunday. The card must show "45m" and one session. A week taken as the last seven days would show 75 minutes and two sessions. I leave the exact instant of midnight alone, because a minute on each side is enough to pin the turn.

The third scenario is a week without sessions after one that had 90 minutes. The new user's screen hides the comparison because neither week has anything, but here there is something to compare with, so the line has to read "▼ 1h 30m vs last week" while the total reads "0m". The recent list is not bound to the week, so its empty notice has to stay hidden. A screen that hid the comparison whenever the current week is empty would fail here.

Below the screen, `ProgressTexts::delta` has a gap of its own. Its last argument says that less is better, and the test uses it only for a fall from 8 to 5. A rise is the case in which that flag turns the verdict to bad. With the values swapped, 8 after 5 must give "▲ 3 vs last week" with `good` false. An implementation that answered true whenever the flag is set would pass the present checks and fail this one.

I also add comparisons with zero on one side. 45 after 0 gives "▲ 45m vs last week" and counts as good, and 0 after 45 gives "▼ 45m vs last week" and counts as bad. These state that the function has no special case for an empty week. Hiding the line when both weeks are empty is then probably the screen's decision, which fits the header's promise that equal values give "Same as last week".

The bar height checks use a week whose largest day comes first. The function would pass even if it took the first day as its scale. A week of 15 minutes on Monday and 60 on Sunday separates the two: the right heights are 19 and 64, while a scale taken from Monday would give 64 and 244. A week of zeros belongs next to it, since that is where a division by the largest day would go wrong, and each of its seven heights must be 3.

The recent sessions test collects titles from the screen, but on the history page it only counts two rows. Two copies of the same session, or the two in the wrong order, would satisfy that count. I compare title and subtitle together, so that "Rust" has to come with 50 minutes and the general title with 25. The same expected list serves both pages, because both are expected to show the records newest first. Comparing whole lists still fixes the number of rows at two.

More scenarios would mean more copies of the start-up sequence. Each of the three screen tests opens storage, saves the statistics, starts the controller, drains it and then builds the screen, and the order matters. I move that sequence into the fixture as `openWith`, on top of the existing `showProgress`. Doing it in `SetUp` would not work, because each test has its own statistics and one of them has to move the clock first. A parameterised test would fit poorly too, since the scenarios check different things.

The session records get a small builder, `sessionAgo`, that takes an id, an age and a duration. At present one record is often copied from another and then partly overwritten, so a reader has to work out which fields differ. With the builder, each line states the whole session, and `hourMs` and `dayMs` replace the raw millisecond numbers. The topic is set separately on the one record that has it. The comments about Monday 7:00 and about last Monday stay beside the sessions they explain.

Nothing in the program changes, so the risk lies in expecting too much. I therefore leave out the colour of a bad comparison, and in the midnight scenario I do not check the comparison text, because whether Sunday's late session counts towards it depends on how last week is bounded. The new expectations otherwise rest on the formula in the header, on the formats that the present checks already use, and on the test clock. The existing single-session week also gains a check that its count reads "1" beside the singular label.

@@ -1,9 +1,9 @@
 /*
  * Covers the progress screen from its smallest pieces up: the rows made from feed entries and
  * session records, the comparison texts and bar heights, and then the screen and its history page.
- * The screen tests save statistics in storage, start the controller, drain it and build the screen
- * last, as the controller has to find the saved data when it starts. Times are set relative to the
- * test clock, which decides what counts as this week.
+ * Each screen test opens the screen over statistics of its own, which the fixture saves before the
+ * controller starts, as the controller has to find them then. Times are set relative to the test
+ * clock, which decides what counts as this week; a test of a later weekday moves the clock first.
  */
 #include "await.h"
 #include "navigation/navigator.h"
@@ -24,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 hourMs = 3'600'000;
+constexpr qint64 dayMs = 24 * hourMs;
 
 TEST(ActivityRowsTest, FeedEntriesAndSessionRecords)
 {
@@ -111,6 +114,17 @@
     EXPECT_EQ(delta.text, u"Same as last week"_s);
     // An unchanged value is neither good nor bad, hence the empty optional and not false.
     EXPECT_EQ(delta.good, std::nullopt);
+    // Where less is better, a rise is the bad direction.
+    delta = ProgressTexts::delta(8, 5, plain, true);
+    EXPECT_EQ(delta.text, u"▲ 3 vs last week"_s);
+    EXPECT_EQ(delta.good, false);
+    // An empty week on one side is compared like any other value.
+    delta = ProgressTexts::delta(45, 0, minutes);
+    EXPECT_EQ(delta.text, u"▲ 45m vs last week"_s);
+    EXPECT_EQ(delta.good, true);
+    delta = ProgressTexts::delta(0, 45, minutes);
+    EXPECT_EQ(delta.text, u"▼ 45m vs last week"_s);
+    EXPECT_EQ(delta.good, false);
 
     // The largest day is 64 high and an empty day 3. The numbers between fit 4 + 60 * value /
     // largest: 1 of 600 minutes gives 4.1, so a day with a single minute still stands a little
@@ -119,6 +133,15 @@
     EXPECT_DOUBLE_EQ(heights[0], 64);
     EXPECT_DOUBLE_EQ(heights[1], 4.1);
     EXPECT_DOUBLE_EQ(heights[2], 3);
+    // The scale comes from the largest day wherever it stands, here the last one: 15 of 60 minutes
+    // give 4 + 15.
+    const std::array<double, 7> lateWeek = ProgressTexts::barHeights({15, 0, 0, 0, 0, 0, 60});
+    EXPECT_DOUBLE_EQ(lateWeek[0], 19);
+    EXPECT_DOUBLE_EQ(lateWeek[5], 3);
+    EXPECT_DOUBLE_EQ(lateWeek[6], 64);
+    // Without any minutes there is no largest day to divide by.
+    for (const double height : ProgressTexts::barHeights({0, 0, 0, 0, 0, 0, 0}))
+        EXPECT_DOUBLE_EQ(height, 3);
 }
 
 class ProgressScreenTest : public SettingsFixture
@@ -137,6 +160,33 @@
         settleAll();
         return screen;
     }
+    // Opens the screen over saved statistics. Storage has to be open before the save, and the save
+    // has to come before the controller starts.
+    ProgressScreen *openWith(const ProgressStats &stats, std::function<void()> onStart = {})
+    {
+        awaitOrFail(StorageService::instance().init());
+        awaitOrFail(StorageService::instance().saveStats(stats));
+        awaitOrFail(controller().init());
+        drain();
+        return showProgress(std::move(onStart));
+    }
+    // A session without a topic, its time counted back from the test clock as it stands now.
+    SessionRecord sessionAgo(const QString &id, qint64 msAgo, int minutes) const
+    {
+        SessionRecord record;
+        record.id = id;
+        record.timestamp = clock->nowMs() - msAgo;
+        record.durationMinutes = minutes;
+        return record;
+    }
+    // Title and subtitle of the activity rows below a widget, in the order the search finds them.
+    static QStringList rowTexts(QWidget *parent)
+    {
+        QStringList all;
+        for (ActivityRowView *view : parent->findChildren<ActivityRowView *>())
+            all.append(view->row().title + u" | "_s + view->row().subtitle);
+        return all;
+    }
     // Gives an empty string for a missing or hidden label, so comparing with QString() checks that
     // nothing is shown. Visibility is judged relative to the screen, whatever state the window is
     // in.
@@ -161,14 +211,8 @@
     ProgressStats stats;
     // A streak of one checks the singular "1 day" below.
     stats.streakDays = 1;
-    // Storage has to be open before the save, and the save has to come before the controller
-    // starts.
-    awaitOrFail(StorageService::instance().init());
-    awaitOrFail(StorageService::instance().saveStats(stats));
-    awaitOrFail(controller().init());
-    drain();
     int started = 0;
-    ProgressScreen *screen = showProgress([&] { ++started; });
+    ProgressScreen *screen = openWith(stats, [&] { ++started; });
 
     EXPECT_EQ(text(screen, u"progress_week_minutes"_s), u"0m"_s);
     // With nothing in either week there is no comparison to make, so the line is hidden and does
@@ -195,32 +239,18 @@
 TEST_F(ProgressScreenTest, RecentSessionsNewestFirstAndTheFullHistory)
 {
     ProgressStats stats;
-    SessionRecord older;
-    older.id = u"sess_100"_s;
-    // 86,400,000 milliseconds are one day, so this session lies three days back, and the newer one
-    // an hour back.
-    older.timestamp = clock->nowMs() - 3 * 86'400'000LL;
-    older.durationMinutes = 25;
-    // Copied from the older record, so what is not replaced below stays equal between the two.
-    SessionRecord newer = older;
-    newer.id = u"sess_200"_s;
-    newer.timestamp = clock->nowMs() - 3'600'000;
+    const SessionRecord older = sessionAgo(u"sess_100"_s, 3 * dayMs, 25);
+    SessionRecord newer = sessionAgo(u"sess_200"_s, hourMs, 50);
     newer.topic = u"Rust"_s;
-    newer.durationMinutes = 50;
     // Saved newest first; the rows on the screen have to appear in this order.
     stats.sessionHistory = {newer, older};
-    awaitOrFail(StorageService::instance().init());
-    awaitOrFail(StorageService::instance().saveStats(stats));
-    awaitOrFail(controller().init());
-    drain();
-    ProgressScreen *screen = showProgress();
-    QStringList titles;
-    for (ActivityRowView *row : screen->findChildren<ActivityRowView *>())
-        titles.append(row->row().title);
+    const QStringList newestFirst{u"Rust | 50 min • 0 distractions intercepted"_s,
+        u"Deep Vorez Session | 25 min • 0 distractions intercepted"_s};
+    ProgressScreen *screen = openWith(stats);
     // Tells a loading problem apart from a display problem: two records must have reached the
     // controller.
     ASSERT_EQ(controller().stats().sessionHistory.size(), 2);
-    EXPECT_EQ(titles, (QStringList{u"Rust"_s, u"Deep Vorez Session"_s}));
+    EXPECT_EQ(rowTexts(screen), newestFirst);
     auto *seeAll = screen->findChild<QAbstractButton *>(u"progress_see_all"_s);
     // With history present the link is shown, where the new user's screen hides it.
     ASSERT_TRUE(seeAll->isVisibleTo(screen));
@@ -228,7 +258,7 @@
     settleAll();
     auto *history = qobject_cast<ActivityHistoryScreen *>(navigator->topRoute()->content());
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->findChildren<ActivityRowView *>().size(), 2);
+    EXPECT_EQ(rowTexts(history), newestFirst);
     // The XP badges follow the theme and read on its rows.
     for (const bool dark : {false, true}) {
         AppColors::setDark(dark);
@@ -241,24 +271,14 @@
 {
     // The test clock starts on Monday 3 March 2025 at 9:00.
     ProgressStats stats;
-    SessionRecord today;
-    today.id = u"sess_300"_s;
     // Two hours before Monday 9:00 is 7:00 the same day, still inside the week. A larger step
     // back, beyond nine hours, would fall into last week.
-    today.timestamp = clock->nowMs() - 2 * 3'600'000;
-    today.durationMinutes = 90;
-    SessionRecord lastMonday = today;
-    lastMonday.id = u"sess_400"_s;
+    const SessionRecord today = sessionAgo(u"sess_300"_s, 2 * hourMs, 90);
     // Exactly seven days back is last Monday, so it feeds the comparison: 90 minus 30 leaves 60
     // minutes, written as "1h".
-    lastMonday.timestamp = clock->nowMs() - 7 * 86'400'000LL;
-    lastMonday.durationMinutes = 30;
+    const SessionRecord lastMonday = sessionAgo(u"sess_400"_s, 7 * dayMs, 30);
     stats.sessionHistory = {today, lastMonday};
-    awaitOrFail(StorageService::instance().init());
-    awaitOrFail(StorageService::instance().saveStats(stats));
-    awaitOrFail(controller().init());
-    drain();
-    ProgressScreen *screen = showProgress();
+    ProgressScreen *screen = openWith(stats);
     EXPECT_EQ(text(screen, u"progress_week_minutes"_s), u"1h 30m"_s);
     EXPECT_EQ(text(screen, u"progress_week_delta"_s), u"▲ 1h vs last week"_s);
     // A good change is green in either theme, also when the theme changes while the screen is open.
@@ -277,6 +297,51 @@
     // One session falls in this week, so the label is singular; last week's is left out of the
     // count.
     EXPECT_EQ(texts(screen, u"progress_mini_label"_s)[1], u"session"_s);
+    EXPECT_EQ(texts(screen, u"progress_mini_value"_s)[1], u"1"_s);
+}
+
+TEST_F(ProgressScreenTest, AMidweekScreenAddsUpEachDay)
+{
+    // Two days after its start the clock stands at Wednesday 9:00.
+    clock->advance(2 * dayMs);
+    ProgressStats stats;
+    // One session today, one on Tuesday and two on Monday; the last is from Monday of last week.
+    stats.sessionHistory = {sessionAgo(u"sess_550"_s, 2 * hourMs, 15), sessionAgo(u"sess_540"_s, dayMs, 60),
+        sessionAgo(u"sess_530"_s, 2 * dayMs, 20), sessionAgo(u"sess_520"_s, 2 * dayMs + hourMs, 10),
+        sessionAgo(u"sess_510"_s, 9 * dayMs, 45)};
+    ProgressScreen *screen = openWith(stats);
+    // 15 + 60 + 20 + 10 are 105 minutes, 60 more than last week's 45.
+    EXPECT_EQ(text(screen, u"progress_week_minutes"_s), u"1h 45m"_s);
+    EXPECT_EQ(text(screen, u"progress_week_delta"_s), u"▲ 1h vs last week"_s);
+    // Monday's two sessions share a bar of 30 minutes, half of Tuesday's: 4 + 30.
+    EXPECT_EQ(screen->findChild<ProgressWeekBars *>()->heights(), (std::array<double, 7>{34, 64, 19, 3, 3, 3, 3}));
+    EXPECT_EQ(texts(screen, u"progress_mini_value"_s)[1], u"4"_s);
+    EXPECT_EQ(texts(screen, u"progress_mini_label"_s)[1], u"sessions"_s);
+}
+
+TEST_F(ProgressScreenTest, TheWeekTurnsAtMondaysMidnight)
+{
+    // At Monday 9:00 midnight lies nine hours back: one session is a minute after it, the other a
+    // minute before it, on last week's Sunday.
+    ProgressStats stats;
+    stats.sessionHistory = {sessionAgo(u"sess_620"_s, 9 * hourMs - 60'000, 45),
+        sessionAgo(u"sess_610"_s, 9 * hourMs + 60'000, 30)};
+    ProgressScreen *screen = openWith(stats);
+    EXPECT_EQ(text(screen, u"progress_week_minutes"_s), u"45m"_s);
+    EXPECT_EQ(screen->findChild<ProgressWeekBars *>()->heights(), (std::array<double, 7>{64, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(texts(screen, u"progress_mini_value"_s)[1], u"1"_s);
+}
+
+TEST_F(ProgressScreenTest, AnEmptyWeekIsStillComparedWithABusyOne)
+{
+    ProgressStats stats;
+    stats.sessionHistory = {sessionAgo(u"sess_700"_s, 7 * dayMs, 90)};
+    ProgressScreen *screen = openWith(stats);
+    EXPECT_EQ(text(screen, u"progress_week_minutes"_s), u"0m"_s);
+    EXPECT_EQ(text(screen, u"progress_week_delta"_s), u"▼ 1h 30m vs last week"_s);
+    EXPECT_EQ(texts(screen, u"progress_mini_value"_s)[1], u"0"_s);
+    // Recent activity is not bound to the week, so last week's session keeps the list filled.
+    EXPECT_FALSE(screen->findChild<QWidget *>(u"progress_recent_empty"_s)->isVisibleTo(screen));
 }
 
 } // namespace
